The recited time in the word memory can land under the wrong heading. Up to a minute of it waits unwritten, and it is then stored under whatever library and date are current at the write. Switching libraries moves the waiting time to the new library, and reciting past midnight, or pausing overnight, moves it to the next day. Book recited time under the library and day in which it was recited, to within a second, whenever the database accepts the write. The daily figures per library are only useful if they can be trusted.

Recited time accumulates in `recitedMs_` and reaches the store only when it has grown to `kWriteEveryMs`, which is 60'000 ms, or at exit. `WriteRecitedTime` passes `library_` and `clock_()` to `AddRecitedSeconds`, so the seconds are labelled with the library and date that hold when the write happens. Nothing in `recitedMs_` records which library or day the milliseconds came from. As long as neither changes, that is harmless.

The library changes in `Rebuild`, which overwrites `library_` with the name from the engine's settings and leaves `recitedMs_` alone. Suppose 45'000 ms are waiting under one library when the user chooses another. After 15'000 ms more, the present lines write 60 seconds under the new library and none of the waiting 45 under the old one. The interval still running since the last showing goes the same way, because it is only counted at the next showing, change of the pause or exit.

The day has the same problem. Take `wordTimeMs` as 5000, with 40'000 ms waiting, one entry shown at 23:59:57 and the next at 00:00:02. The present code adds the whole gap of 5000 ms, giving 45'000 ms, and the write that comes once 60'000 ms are reached is dated with the new day. Forty-three seconds recited before midnight are therefore counted on the following day.

The first idea is to remember a library and a date beside `recitedMs_`. That needs new members in the class, and every later write would have to compare them. It is simpler to keep one rule: the whole seconds in `recitedMs_` always belong to the current library and day. To keep that rule, I write them before any time of another library or day is added. No extra state is needed, and the class declaration stays as it is.

For the library, `Rebuild` computes the new name first and compares it with `library_`. If they differ, it counts the running interval and writes the result while `library_` still names the library being left. In the example above, the 45 seconds go to the old library and the later 15'000 ms start a fresh balance for the new one. The comparison matters because `Rebuild` also runs when the list changes within the same library or when the review settings change, and those cases need no early write.

Two guards in that branch deserve a reason. An empty `library_` means that no library has been followed yet, so writing under it would create figures for a nameless library. The call to `CountRecitedTime` happens only if `recitingSince_` is set, because that function also starts a new interval when the engine is not paused. Without the guard, a library change before the first showing would start the clock too early.

For the day, the gap has to be divided at midnight. `SplitAtMidnight` first applies the existing limit of two entries and then works out how much of the limited gap lies before the start of the day of `now`. With the figures above it returns 3000 ms and 2000 ms. `CountRecitedTime` adds the 3000 ms to the 40'000 ms, writes 43 seconds dated with `*recitingSince_`, and leaves 2000 ms for the new day.

The limit must be applied before the split, measured from the earlier showing. If a machine is suspended at 22:00 and wakes at 08:00, the limited gap is 10'000 ms for a word time of 5000 ms, and midnight is two hours after the showing. All 10'000 ms belong to the evening, so the new day receives 0. Taking the time backwards from `now` would credit them to the morning, when nothing had been recited yet.

I take midnight from `startOfDay` in the time zone of `now` rather than subtracting the time of day, because a day with a clock change does not have 24 hours and may not even begin at 00:00. The date is that of `now`, so it is a day that exists in that zone. Only one midnight is considered. A limited gap could span two of them only with a word time of more than half a day, and then the part before the last midnight goes to the earlier date. I accept that for a setting nobody recites with.

A pause is the remaining way for time to drift into another day. Once paused, `recitingSince_` is empty, so the next count has no moment from which to tell that the waiting milliseconds are from yesterday. Today someone who pauses in the evening with 30'000 ms waiting and resumes in the morning gets those 30 seconds on the morning's date. Writing whenever `recitingSince_` is empty after the count closes that hole, and it also means that a process killed during a long pause loses at most a fraction of a second of recited time. While paused, later calls usually find less than a second waiting and write nothing.

All these writes share one piece of arithmetic: take the whole seconds, store them, and subtract them only if the store succeeds. I move it into `WriteSeconds`, which receives the moment that decides the date. `WriteRecitedTime` becomes a call with `clock_()`, and the midnight branch passes the earlier showing instead. The fraction of a second stays in the balance, so repeated early writes do not lose time to rounding. That fraction may end up under the next library or day, which is why the precision is a second.

A failed write keeps its present treatment: the milliseconds remain and are tried again later. If the database is busy exactly when the library or day changes, that time is then booked under the new one, as happens now. Dropping it would make the totals wrong instead of merely misplaced, so I prefer to keep it. The price of the change is a few more writes, one at a pause, a library change or a midnight, and each can wait for the database lock just as the minute write already can.

The total over all libraries and days should stay the same in ordinary use, which also protects what existing callers get. One small difference is possible: a library change divides a gap into two intervals, and each is limited separately. If the machine were suspended both before the change and between the change and the next showing, up to four word times would count instead of two. In the normal case the next entry probably follows the change at once, so the second interval is close to 0.

Tests should use a clock they can set and read the figures with `LoadDay`. One case switches libraries with less than a minute waiting and expects the seconds under the old name and none of them under the new. A second shows entries at 23:59:57 and 00:00:02 and expects 3 seconds on the first date and, after exit, 2 on the second. A third pauses before midnight, closes the memory the next day and expects the time on the evening's date. A fourth covers the suspended night, where the whole 10 seconds must be on the earlier date.

@@ -1,14 +1,45 @@
 #include "commands/RecitationMemory.h"
 
 #include "recitation/RecitationEngine.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// The time recited is written a minute at a time, and at exit.
+// The time recited is written a minute at a time, and before that when the recitation pauses,
+// when the library or the day changes, and at exit.
 constexpr qint64 kWriteEveryMs = 60'000;
+
+// The time recited between two moments, split at the midnight the later one's day began with.
+struct RecitedGap {
+    qint64 earlierMs = 0; // before that midnight
+    qint64 todayMs = 0;   // from it on
+};
+
+// The gap from `since` to `now`, of which at most `longestMs` from `since` on count.
+RecitedGap SplitAtMidnight(const QDateTime& since, const QDateTime& now, qint64 longestMs) {
+    const qint64 gap = std::clamp<qint64>(since.msecsTo(now), 0, longestMs);
+    if (since.date() >= now.date()) {
+        return {0, gap};
+    }
+    const QDateTime midnight = now.date().startOfDay(now.timeZone());
+    const qint64 earlier = std::clamp<qint64>(since.msecsTo(midnight), 0, gap);
+    return {earlier, gap - earlier};
+}
+
+// Writes the whole seconds of *recitedMs under `library` on the day of `when`, and takes them
+// off it. What is left (part of a second, or everything when the write fails) waits for the
+// next write.
+void WriteSeconds(MemoryStore* store, const QString& library, const QDateTime& when,
+                  qint64* recitedMs) {
+    const int seconds = static_cast<int>(*recitedMs / 1000);
+    if (store && seconds > 0 && store->AddRecitedSeconds(library, seconds, when).ok()) {
+        *recitedMs -= qint64{seconds} * 1000;
+    }
+}
 
 } // namespace
 
@@ -53,10 +84,18 @@
 }
 
 // The schedule reads the library's cards afresh whenever the list changes, since its indexes
-// may then address other entries.
+// may then address other entries. When another library takes over, the time recited so far is
+// first written under the one that is left.
 void RecitationMemory::Rebuild() {
+    const QString library = MemoryLibraryName(NameField(engine_.settings().libraryFile));
+    if (!library_.isEmpty() && library != library_) {
+        if (recitingSince_) { // else counting would start the time before an entry is shown
+            CountRecitedTime();
+        }
+        WriteRecitedTime();
+    }
     schedule_.reset();
-    library_ = MemoryLibraryName(NameField(engine_.settings().libraryFile));
+    library_ = library;
     std::vector<Card> cards;
     if (store_ && store_->LoadCards(library_, &cards).ok()) {
         schedule_ = std::make_unique<ReviewSchedule>(engine_.library().words(), library_, *store_,
@@ -116,27 +155,31 @@
     return counts;
 }
 
-// Called at every showing and change of the pause: the time since the last call counts when the
-// recitation ran through it. A gap longer than two entries (a suspended machine) counts as two.
+// Called at every showing, change of the pause and change of library: the time since the last
+// call counts when the recitation ran through it. A gap longer than two entries (a suspended
+// machine) counts as two. What was recited before midnight is written under its own day, so
+// that the time waiting to be written is always today's.
 void RecitationMemory::CountRecitedTime() {
     const QDateTime now = clock_();
     if (recitingSince_) {
-        const qint64 gap = std::clamp<qint64>(recitingSince_->msecsTo(now), 0,
-                                              2 * qint64{engine_.settings().wordTimeMs});
-        recitedMs_ += gap;
+        const RecitedGap gap = SplitAtMidnight(*recitingSince_, now,
+                                               2 * qint64{engine_.settings().wordTimeMs});
+        if (recitingSince_->date() < now.date()) {
+            recitedMs_ += gap.earlierMs;
+            WriteSeconds(store_.get(), library_, *recitingSince_, &recitedMs_);
+        }
+        recitedMs_ += gap.todayMs;
     }
     recitingSince_.reset();
     if (!engine_.state().paused) {
         recitingSince_ = now;
     }
-    if (recitedMs_ >= kWriteEveryMs) {
+    // A pause may last into another day, so nothing is left waiting through it.
+    if (recitedMs_ >= kWriteEveryMs || !recitingSince_) {
         WriteRecitedTime();
     }
 }
 
 void RecitationMemory::WriteRecitedTime() {
-    const int seconds = static_cast<int>(recitedMs_ / 1000);
-    if (store_ && seconds > 0 && store_->AddRecitedSeconds(library_, seconds, clock_()).ok()) {
-        recitedMs_ -= qint64{seconds} * 1000;
-    }
+    WriteSeconds(store_.get(), library_, clock_(), &recitedMs_);
 }
